When two consoles fall out of lock-step, the checks that compare only the play frames both of them ran fail without saying where. Their failures should give the first differing frame with both logged digests, because that is where the investigation has to start.

`ExpectSameFramesWhereBothRan` and the loop over the client consoles both cut the comparison to `both`, the shorter list's length, and pass the result of `std::equal` to `EXPECT_TRUE`. That reduces the comparison to a bool. On a mismatch gtest can print only the expression, the value false and a fixed sentence such as "both consoles run the same frames". The entries already hold what is needed, since each is a frame number followed by its digest, but the position of the mismatch is lost. In a lock-step game the first differing frame is the useful one, because the frames after it probably just inherit the difference.

`std::mismatch` makes the same comparison and keeps the position. Its four-iterator form stops at the end of the shorter list, so the check passes exactly when one list is exhausted without a difference, which is the condition `std::equal` over `both` entries tests today. I prefer this to `EXPECT_EQ` on two shortened vectors: that would copy the lists, and gtest prints only the beginning of a long container, which may not reach the difference. Both places need the same message, so one shared helper takes the two lists and the sentence that each place already uses.

Take one list with "1 digest 00000000000000aa" and "2 digest 00000000000000bb", and another with the same first entry but "2 digest 00000000000000cc" as its second. Today the failure says only that both consoles run the same frames. With the helper it adds that after 1 same frames the first logged the bb entry and the second the cc entry. If the second list holds only the first entry, the common part agrees and the check passes before and after.

Both iterators may be dereferenced in the message, because gtest evaluates the streamed text only on failure, and then neither iterator is at its end. Empty lists still pass this comparison, so the limit of two frames on the length difference and the `ASSERT_GT` on `c.size()` have to stay. `both` remains in `ExpectSameFramesWhereBothRan` for that limit, while the loop no longer needs its own. The client's list goes first in the loop, so "the first" in the message is the console that the sentence names.

@@ -119,12 +119,22 @@
   return found;
 }
 
+// The play frames are the same as far as the shorter list goes; `what` is the sentence that says
+// so. A failure gives the first frame where the two part, as each console logged it: the lock-step
+// broke there, whatever the later frames show.
+void ExpectSameCommonFrames(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& what) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(parted.first == a.end() || parted.second == b.end())
+      << what << ", but after " << parted.first - a.begin() << " same frames the first logged \"" << *parted.first
+      << "\" and the second \"" << *parted.second << "\"";
+}
+
 // The play frames both logs ran are the same; a run cut short in play may leave one console a
 // frame or two ahead of the other.
 void ExpectSameFramesWhereBothRan(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t both = std::min(a.size(), b.size());
   EXPECT_LE(std::max(a.size(), b.size()) - both, 2u);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + both, b.begin())) << "both consoles run the same frames";
+  ExpectSameCommonFrames(a, b, "both consoles run the same frames");
 }
 
 class Consoles : public ::testing::Test {
@@ -522,8 +532,7 @@
     std::vector<std::string> c = Matches(log, "dicer: frame (\\d+ digest [0-9a-f]{16})");
     ASSERT_GT(c.size(), std::size_t(kFourLostAtFrame)) << log;
     // The consoles stop where each saw the loss: the frames they all ran are the same.
-    const std::size_t both = std::min(c.size(), h.size());
-    EXPECT_TRUE(std::equal(c.begin(), c.begin() + both, h.begin())) << "console " << n + 1 << " runs the host's frames";
+    ExpectSameCommonFrames(c, h, "console " + std::to_string(n + 1) + " runs the host's frames");
   }
   EXPECT_EQ(Matches(host, "dicer: wars round \\d players (\\d)"), std::vector<std::string>{"5"});
 
